The clock test of the JQV7102 update form opens the form only at 7:05 on 5 March, so hour, day and month always have one digit. Also cover a late evening at the end of December, so that wrong padding or a 12-hour clock is noticed.

clockCommands fixes the time at 2024-03-05 07:05:42 for each of its rows, and clockCommands_data varies just the minute that is set afterwards. Both rows therefore expect a command with month 03, day 05 and hour 07. The label comparison against "05/03/2024 07:05" has the same limit, because it is written into the test body as a constant.

That leaves two kinds of mistake undetected. Code that always puts a zero before the hour, day or month gives the right text for 7, 5 and 3, but "023", "031" and "012" for 23, 31 and 12. A 12-hour format also looks right at seven in the morning, while 23:05 would turn into 11:05. The values 23, 31 and 12 are also the highest ones that hour, day and month can take, so a spin box with too small a range would show up as well.

I want the opening time and the label text to be part of each row, instead of writing a second test function that repeats the body. The checks that follow then apply to the new case unchanged. I keep the expected label as literal text in the data. If the test formatted it from the opening time, it would repeat the form's own formatting and could share its mistake. The seconds stay at 42 in both opening times, because the body compares spinBox_9 with that value. The minute stays at 5, so that 9, 0 and 59 are all real changes of the spin box.

For the existing row "minute changed", the label is still "05/03/2024 07:05" and the command is still "date -s 2024-03-05 07:09:00". The new row opens at 2024-12-31 23:05:42, expects the label "31/12/2024 23:05", sets minute 59 and expects "date -s 2024-12-31 23:59:00". The time that the real date program reads from that command should be "2024-12-31 23:59:00". The form itself probably needs no change for this, since these are ordinary times for a panel clock.

@@ -307,15 +307,24 @@
         QVERIFY(upJqvKey);
     }
 
-    // "line" is the recorded command and "parsed" the time the real date program reads from it.
-    // The form opens at minute 5, so both 9 and 0 are real changes.
+    // "start" is the time the form opens at and "shown" its clock label then; "line" is the
+    // recorded command and "parsed" the time the real date program reads from it. The form opens
+    // at minute 5 in every row, so 9, 0 and 59 are real changes.
     void clockCommands_data()
     {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("parsed");
-        QTest::newRow("minute changed") << 9 << "date -s 2024-03-05 07:09:00" << "2024-03-05 07:09:00";
-        QTest::newRow("one digit fields") << 0 << "date -s 2024-03-05 07:00:00" << "2024-03-05 07:00:00";
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 5, 42));
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 5, 42));
+        QTest::newRow("minute changed") << morning << "05/03/2024 07:05" << 9
+                                        << "date -s 2024-03-05 07:09:00" << "2024-03-05 07:09:00";
+        QTest::newRow("one digit fields") << morning << "05/03/2024 07:05" << 0
+                                          << "date -s 2024-03-05 07:00:00" << "2024-03-05 07:00:00";
+        QTest::newRow("two digit fields") << yearEnd << "31/12/2024 23:05" << 59
+                                          << "date -s 2024-12-31 23:59:00" << "2024-12-31 23:59:00";
     }
     // A clock the system refuses says so on the form.
     void clockRefusalIsShown()
@@ -337,10 +346,12 @@
         QFETCH(int, minute);
         QFETCH(QString, line);
         QFETCH(QString, parsed);
-        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(7, 5, 42)));
-        auto form = openForm();
-        Ui_UpdateJQV7102 *ui = form->widgets();
-        QCOMPARE(ui->label_11->text(), QStringLiteral("05/03/2024 07:05"));
+        QFETCH(QDateTime, start);
+        QFETCH(QString, shown);
+        Clock::setFixed(start);
+        auto form = openForm();
+        Ui_UpdateJQV7102 *ui = form->widgets();
+        QCOMPARE(ui->label_11->text(), shown);
         QCOMPARE(ui->spinBox_9->value(), 42);
         TestEnvironment::current().runner().clear();
         // The refresh writes to the same spin boxes a person turns. If those changes sent
